The test of the time labels at two window widths keeps its results in two parallel lists, and its final checks pick them out by position. A comment has to warn that the order of the widths matters. Make the final comparison say plainly which result belongs to the wide window and which to the narrow one, with the same widths and checks as today.

The test resizes the window to 780 and then to 360 in a range-for loop, and each pass appends the number of labels to counts and the plot width to widths. After the loop, ASSERT_LT and EXPECT_LT compare element 1 with element 0 of those lists. Nothing in these two checks says that 0 means wide and 1 means narrow. That knowledge sits only in a comment above the loop, so a reader has to go back there to understand what is asserted.

The arrangement is also fragile. Suppose the plot is 600 pixels wide in the large window and 250 in the small one. Today widths holds 600 and 250, and the check 250 < 600 / 1.5, that is 250 < 400, passes. If someone writes the sizes as 360 and 780, the same chart gives 600 < 166.7, and the test stops although the chart behaves correctly. If someone inserts 500 between the two sizes, index 1 silently becomes the middle window, and the 360 result no longer takes part in the comparison.

I turn the loop body into a local lambda, labelsAt, which takes the requested width and returns a small struct with the label count and the plot width. Two calls then give wide and narrow, and the closing checks read narrow.PlotWidth against wide.PlotWidth / 1.5 and narrow.Labels against wide.Labels. With the example above, the assertion is still 250 < 400, but it no longer depends on a position in a list. Keeping the loop and storing one list of structs would join the two values of a pass, yet the indexes 0 and 1 would remain, and they are the actual problem. A fixture method would be more than this needs, since the measurement uses the axis and window of this test alone.

The checks made at each width belong inside the lambda, so they still run for both sizes and still print the requested width when they fail. They are EXPECT macros, which do not return from the enclosing function. This matters because a fatal ASSERT contains a bare return and would not compile in a lambda that returns a value. The one ASSERT_LT stays in the test body, where it can still stop the test before the label counts are compared. I read the plot width once, after SettleEvents, and use it both for the check that the labels fit and for the result, so the two cannot refer to different values.

The order of the resizes stays 780 first and 360 second, because wide and narrow are initialised in separate statements. The comment about the order in the lists loses its subject and goes, while the one saying that the screen or the window's minimum may bound the width still holds. No new case is needed: the test pins the same facts as before, namely at least one label at each size, labels that fit side by side, and fewer of them on the clearly narrower plot.

@@ -983,32 +983,36 @@
     QWidget* window = f->window();
     // Two months: a day's label each would crowd a narrow axis.
     f->SetBottomRange(EncodeDate(2026, 3, 1), EncodeDate(2026, 5, 1));
-    QList<int> counts;
-    QList<qreal> widths;
-    // The wide window comes first and the narrow one second; the last two checks rely on this
-    // order in counts and widths.
-    for (int width : {780, 360}) {
+    // What the axis shows at one window size.
+    struct TLabelRow {
+        int Labels;
+        qreal PlotWidth;
+    };
+    // Brings the window to a width, checks that the labels fit there and returns what was found.
+    auto labelsAt = [&](int AWidth) -> TLabelRow {
         // The screen or the window's minimum may bound the width: the
         // checks take the plot width it got.
-        window->resize(width, 500);
-        (void)QTest::qWaitFor([&] { return window->width() == width; }, 2000);
+        window->resize(AWidth, 500);
+        (void)QTest::qWaitFor([&] { return window->width() == AWidth; }, 2000);
         SettleEvents();
         const QStringList labels = axis->categoriesLabels();
         const QFontMetrics metrics(axis->labelsFont());
         int widest = 0;
         for (const QString& l : labels)
             widest = std::max(widest, metrics.horizontalAdvance(l));
-        EXPECT_GE(labels.size(), 1) << width;
+        const qreal plotWidth = f->Chart()->plotArea().width();
+        EXPECT_GE(labels.size(), 1) << AWidth;
         // If every label were as wide as the widest, they would still have to fit side by side:
         // eight labels of 60 pixels need a plot of 480.
-        EXPECT_LE(labels.size() * widest, f->Chart()->plotArea().width()) << width << " " << labels.join(' ').toStdString();
-        counts << static_cast<int>(labels.size());
-        widths << f->Chart()->plotArea().width();
-    }
+        EXPECT_LE(labels.size() * widest, plotWidth) << AWidth << " " << labels.join(' ').toStdString();
+        return {static_cast<int>(labels.size()), plotWidth};
+    };
+    const TLabelRow wide = labelsAt(780);
+    const TLabelRow narrow = labelsAt(360);
     // If the window could not be made clearly narrower, comparing the number of labels would prove
     // nothing, so the test stops here.
-    ASSERT_LT(widths[1], widths[0] / 1.5);
-    EXPECT_LT(counts[1], counts[0]);
+    ASSERT_LT(narrow.PlotWidth, wide.PlotWidth / 1.5);
+    EXPECT_LT(narrow.Labels, wide.Labels);
 }
 
 TEST_F(ChartWindows, WindowsThatOpenOnTheirOwnLieInsideTheWorkArea)
